The InsertChildInOrder test only inserts among children without a prefix, where the qualified and the local name are the same text. Documents with prefixed elements should be covered as well, so that a loss of either way of naming the preceding children gets noticed.

InsertChildInOrder promises to pass over leading children that are listed by their qualified or their local name. The present test cannot tell these two forms apart. Its loop always loads `<p><A/><!--c--><B/><D/></p>`, and for an unprefixed element such as A both names are the same text. If the helper compared only one of the two forms, all three present cases would give the same results.

The document therefore has to vary by case. I make it a member of Case, so the new rows run through the same insertion and the same comparison of serialized text as the present ones. A separate test would repeat that loop for no gain. The three present rows keep their names, their expected text and the same source document. The comment about the walk describes that document, so it has to say so once a second document exists.

The second document is `<p xmlns:f='urn:f'><f:A/><f:B/><D/></p>`. With the names A and B, both prefixed children match by local name and N lands before D. With f:A and B, one child matches by each form and the result is the same. This mixed row is the sharpest one: a comparison of local names alone would stop at f:A, and a comparison of qualified names alone would stop at f:B. With f:A and C, the walk has to stop at f:B, so N lands between f:A and f:B. That shows that a qualified name passes over its own element and not over every element with that prefix.

The expected texts contain the namespace declaration with double quotes, because the comparison uses the serialized root and the declaration is an attribute of it. N is created without a namespace, so it should appear as plain `<N/>`. I leave out a listed name with a foreign prefix, such as x:A, because the two naming forms are what needs pinning down here. The helper itself needs no change, since the new rows only state what it already promises.

@@ -179,7 +179,12 @@
 
 TEST(XmlUtilities, InsertChildInOrderPassesOverNamedElementsAndComments)
 {
+    const wchar_t* const plain = L"<p><A/><!--c--><B/><D/></p>";
+    // A listed name matches a prefixed child either as it is written, f:A, or without the prefix,
+    // A. In the plain document the two forms are the same text.
+    const wchar_t* const prefixed = L"<p xmlns:f='urn:f'><f:A/><f:B/><D/></p>";
     struct Case {
+        const wchar_t* document; // the walks described below are those through plain
         // Names of the elements that may stand before the new one. Insertion happens in front of
         // the first element that is not listed. With A, B, C the walk passes A, the comment and B,
         // then stops at D, so N goes before D. With B, C it stops at A at once. With A, B, D
@@ -187,13 +192,17 @@
         std::list<_bstr_t> names;
         const wchar_t* expected;
     } cases[] = {
-        {{L"A", L"B", L"C"}, L"<p><A/><!--c--><B/><N/><D/></p>"},
-        {{L"B", L"C"}, L"<p><N/><A/><!--c--><B/><D/></p>"},
-        {{L"A", L"B", L"D"}, L"<p><A/><!--c--><B/><D/><N/></p>"},
+        {plain, {L"A", L"B", L"C"}, L"<p><A/><!--c--><B/><N/><D/></p>"},
+        {plain, {L"B", L"C"}, L"<p><N/><A/><!--c--><B/><D/></p>"},
+        {plain, {L"A", L"B", L"D"}, L"<p><A/><!--c--><B/><D/><N/></p>"},
+        // Local names, then one name of each form, then a qualified name with f:B left unlisted.
+        {prefixed, {L"A", L"B"}, L"<p xmlns:f=\"urn:f\"><f:A/><f:B/><N/><D/></p>"},
+        {prefixed, {L"f:A", L"B"}, L"<p xmlns:f=\"urn:f\"><f:A/><f:B/><N/><D/></p>"},
+        {prefixed, {L"f:A", L"C"}, L"<p xmlns:f=\"urn:f\"><f:A/><N/><f:B/><D/></p>"},
     };
     for (const auto& c : cases) {
         // Parsed again for each case, since the insertion changes the tree.
-        IXMLDOMDocument2Ptr doc = Load(L"<p><A/><!--c--><B/><D/></p>");
+        IXMLDOMDocument2Ptr doc = Load(c.document);
         CXMLUtilities::InsertChildInOrder(doc->GetdocumentElement(), doc->createElement(L"N"), c.names);
         EXPECT_EQ(Xml(doc->GetdocumentElement()), c.expected);
     }
